The image rule tests cover a fuzzy name rule beating an exact one when its key sorts first, but not the reverse. A module that always preferred fuzzy rules would pass that case. Cover the reverse order, and check which kind of match gets logged.

AFuzzyRuleSortingFirstBeatsAnExactOne delivers an exact rule "abc" and a fuzzy rule "ab", then starts a container from image "abc". Both rules match, and "/fuzzy" is expected because "ab" sorts before "abc". That result has two possible explanations: the smallest key wins, or fuzzy rules always come before exact ones. The second delivery in that test has only the exact rule, so it does not separate the two explanations either.

The opposite arrangement separates them. With a fuzzy rule "bc" and an exact rule "abc", the image name "abc" matches both, and "abc" is now the smaller key. Smallest-key selection gives "/exact", while a preference for fuzzy rules would give "/fuzzy". I put the fuzzy rule first in the document, so that taking the first matching rule in document order would also give the wrong file. Simply reversing the rules in the existing test would not help, because "ab" would still sort first and "/fuzzy" would still be right.

The same policy can show that an exact rule sorting first does not end the search when it fails to match. For the image name "abcd", the exact key "abc" is not equal to the whole name, but "bc" is a substring of it, so "/fuzzy" is expected. This start comes after the log checks, because it probably writes a fuzzy-match line of its own, which would break the check that no such line exists.

The watched path shows which rule's files are used, but not how the module reports the match. In the existing test I therefore expect one fuzzy-name line and no full-name line, directly after the first start and before the second policy, whose start matches by full name. In the new case I expect the opposite: one full-name line for name(abc) and id(sha256:x), and no fuzzy-name line. I use a non-empty image id there so that the whole message can be compared. No rule in that policy has an id, so the id cannot affect which rule is chosen.

@@ -73,9 +73,25 @@
 TEST_F(ImageRuleTest, AFuzzyRuleSortingFirstBeatsAnExactOne) {
     Policy(PolicyDocument({NameRule("abc", {"/exact"}, false), NameRule("ab", {"/fuzzy"}, true)}));
     EXPECT_EQ(std::vector<std::string>{"/fuzzy"}, FilesFor("", "abc"));
+    EXPECT_EQ(1u, Logs().Containing("match image by fuzzy name").size()) << Logs().Dump();
+    EXPECT_TRUE(Logs().Containing("match image by full name").empty());
     // Without the fuzzy candidate the exact rule applies.
     Policy(PolicyDocument({NameRule("abc", {"/exact"}, false)}));
     EXPECT_EQ(std::vector<std::string>{"/exact"}, FilesFor("", "abc"));
+}
+
+// The reverse order: "abc" sorts before "bc", so the exact rule wins, although the fuzzy one
+// matches too and stands first in the document.
+TEST_F(ImageRuleTest, AnExactRuleSortingFirstBeatsAFuzzyOne) {
+    Policy(PolicyDocument({NameRule("bc", {"/fuzzy"}, true), NameRule("abc", {"/exact"}, false)}));
+    EXPECT_EQ(std::vector<std::string>{"/exact"}, FilesFor("sha256:x", "abc"));
+    EXPECT_EQ(1u, Logs()
+                      .Exactly("Docker file match image by full name: name(abc), id(sha256:x)")
+                      .size())
+        << Logs().Dump();
+    EXPECT_TRUE(Logs().Containing("match image by fuzzy name").empty());
+    // "abcd" is not the exact rule's whole name, so the search goes on to the fuzzy rule.
+    EXPECT_EQ(std::vector<std::string>{"/fuzzy"}, FilesFor("sha256:x", "abcd"));
 }
 
 // An exact rule compares the whole name: a tag, a registry prefix or a trailing space each prevent
